Turning text into Big5 goes through the code-page converter for anything that is not plain ASCII, while decoding already works by table. Checking text for characters that Big5 cannot hold calls the converter once per non-ASCII character, and a refused character costs a freshly opened encoder as well. Sorting by Big5 order and checking typed text depend on these calls. Please make encoding and checking of the characters the code page decodes, and of U+0080–U+00FF, work without the converter after a one-time setup. Stored bytes, reported positions and messages must stay the same.

The encoding side has one entry, `encode`. It returns ASCII text as it is and hands every other text to a `thread_local` `QStringEncoder`. That is correct, but a single Chinese character is enough to send the whole text to the converter. The decoding side already has `decodeTable()`, which is built once and then only read, so the two directions are uneven.

The checking functions are worse off than plain encoding. `firstNonBig5` walks the text by code point and calls `encodedLength` for each one. For anything above ASCII, `encodedLength` makes a `QByteArray`, runs `encode` on that one character and then uses only the size. A name of ten Chinese characters therefore costs ten converter calls and ten small arrays, just to answer that nothing is wrong.

Refusals cost the most. An encoder that has met a character it cannot hold keeps reporting the error, so `encode` calls `enc.reset()` and the next call opens a new one. In `toStoredBytes`, each character from U+0080 to U+00FF that Big5 cannot hold takes this route before its single byte is written. These characters are legitimate there, because connection codes use them, so an expected case pays the price of a failure.

The callers make this matter. The customer search sorts with a comparator that calls `db::toBig5` on both sides, so each comparison of Chinese names encodes two texts, and the combo box runs `db::firstNonBig5` on its text. Both mostly see ordinary Chinese, which is exactly what a table answers well.

I want the mirror of the decode table: for each UTF-16 unit, a state and up to two bytes. The obvious shortcut is to invert `DecodeTable::pair`, but that is unsafe. Two codes may decode to the same character, and the inverted table would then hold whichever code the loop visited last, not necessarily the one the encoder writes. Stored data and sort order rest on those bytes, so I take only the list of characters from the decode table and ask the encoder for the bytes of each.

The other extreme is to ask the encoder about all 65536 units. Much of that range is probably outside Big5, and every refusal forces a new encoder, so the setup would be dominated by reopening converters. Limiting the questions to U+0000–U+00FF and the characters in `pair` keeps refusals few. The low range is worth its refusals, because its answers decide which characters `toStoredBytes` writes as one byte.

That leaves characters the table has not read: surrogates, and characters that no double-byte code decodes to. I cannot mark them as not held, because an encoder may accept a character that its decoder never produces. So the table needs four states: one byte, two bytes, not held, and ask the converter. The last is the zero value, so a unit that was never read falls back safely. The same holds if the converter answers with a length other than one or two.

With these states `encode` becomes a single loop. ASCII text keeps its shortcut and does not even build the new table. Otherwise each unit copies its bytes, a unit marked not held returns false at once, and the first unit marked for the converter sends the whole text there. I pass the whole text and not just the doubtful part, because that is what happens today, and it keeps surrogate pairs and stray surrogates exactly where they are handled now.

The order of definitions has to change with this. The table constructor must reach the converter directly; if it called `encode`, `encode` would ask for the table that is still being constructed. I therefore keep the converter part under its own name, `encodeByConverter`, and place `encode` after both tables. The forward declaration of `asciiIsIdentity` then has no purpose, and neither does the function, since `encode` can read `decodeTable().asciiIdentity` itself. The comment that describes encoding currently stands above that declaration, so it moves to the function it describes.

For the checks, the length that `encodedLength` returns is never used beyond its sign, so a yes-or-no `isHeld` says what is meant. It keeps the rule that a unit below 0x80 is always held, reads the table for other single units, and asks the converter for surrogate pairs and unread characters. `firstNotHeld` walks a `QStringView` with it. `firstNonBig5` returns that position, and `toStoredBytes` uses the same walk to name the character in its message without first copying the run into a `QString`.

Take `toBig5` on the text 電氣. Today `std::all_of` fails on the first character and the encoder returns the four bytes B9 71 AE F0. With the table, both units have the two-byte state and the loop copies B9 71 and then AE F0, so the result is the same without a converter call. `firstNonBig5` on the same text returns -1 in both cases, but today it needs two converter calls and afterwards two lookups.

Now take `toStoredBytes` on the letter A followed by U+00BA, assuming the code page has no code for U+00BA. Today the index reaches 1, the encoder refuses the character and is discarded, A is flushed, BA is appended as a raw byte, and an empty tail is flushed at index 2. Afterwards the run stops at 1 because the table marks the character as not held, A is encoded by the ASCII shortcut, BA is appended, and the empty tail is still encoded. Both give 41 BA. I keep the empty tail and the `out += part` step deliberately, so empty input is treated as before.

The cost moves to the first non-ASCII text that is encoded or checked. That call asks the encoder once for each of the 256 low characters and once for each distinct character in `pair`, and the table then stays in memory at three bytes per unit, 196608 bytes in all. It is a function-local `static const`, so construction is safe when several threads arrive together, and afterwards it is only read. Text that still needs the converter uses the encoder of its own thread, as now.

Tests should pin the bytes rather than the speed. A useful one encodes every character that decodes from a double-byte code and compares `toBig5` with a fresh `QStringEncoder`, which would catch an inverted-table mistake on duplicate codes. Others should mix held characters with a surrogate pair, put an unheld character in the middle and check its position from `firstNonBig5`, and run `toStoredBytes` with one-byte characters at the start, side by side and at the end. The existing checks should hold unchanged, since no result is meant to differ.

@@ -19,6 +19,7 @@
 
 // One converter pair per thread: opening a code-page converter costs far more than a
 // field's worth of text. Both are stateless, so a call never sees what an earlier one left.
+// Once the tables below are read, only text that they do not cover comes to the converters.
 QStringDecoder &decoder()
 {
     thread_local QStringDecoder dec(kBig5, kFlags);
@@ -27,17 +28,10 @@
     return dec;
 }
 
-// Encodes s; false when a character cannot be held in Big5. An encoder that has met such
-// a character keeps reporting the error, so it is replaced by a fresh one.
-bool asciiIsIdentity();
-
-bool encode(QStringView s, QByteArray &out)
-{
-    // ASCII text is its own encoding.
-    if (asciiIsIdentity() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-        out = s.toLatin1();
-        return true;
-    }
+// Encodes s with the converter; false when a character cannot be held in Big5. An encoder
+// that has met such a character keeps reporting the error, so it is replaced by a fresh one.
+bool encodeByConverter(QStringView s, QByteArray &out)
+{
     // Made in place, never moved: the converter's error callback points at its own state.
     thread_local std::optional<QStringEncoder> enc;
     if (!enc)
@@ -52,18 +46,9 @@
 }
 
 // Length of the code point of s starting at i (1 or 2 UTF-16 units).
-qsizetype codePointLength(const QString &s, qsizetype i)
+qsizetype codePointLength(QStringView s, qsizetype i)
 {
     return (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
-}
-
-// Big5 bytes of one code point, or -1 when Big5 cannot hold it.
-int encodedLength(QStringView cp)
-{
-    if (cp.size() == 1 && cp.at(0).unicode() < 0x80)
-        return 1;
-    QByteArray b;
-    return encode(cp, b) ? int(b.size()) : -1;
 }
 
 // Every character of the code page that decodes on its own to one UTF-16 unit, read once
@@ -122,14 +107,128 @@
     return t;
 }
 
-bool asciiIsIdentity()
-{
-    return decodeTable().asciiIdentity;
+// The other direction: the bytes the converter gives a character on its own, read once for
+// U+0000–U+00FF and for every character of DecodeTable::pair. They are asked of the encoder
+// and not turned round from that table: two codes may decode to one character, and only the
+// encoder says which of them is written.
+struct EncodeTable
+{
+    enum State : unsigned char {
+        AskConverter, // not by table: a surrogate, or a character that was not read
+        OneByte,
+        TwoBytes,
+        NotHeld, // Big5 cannot hold it
+    };
+    State state[0x10000] = {};
+    char bytes[0x10000][2] = {}; // as many as state says
+
+    EncodeTable()
+    {
+        for (int c = 0; c < 0x100; ++c)
+            read(char16_t(c));
+        for (const auto &trails : decodeTable().pair) {
+            for (const char16_t u : trails) {
+                if (u != 0 && state[u] == AskConverter)
+                    read(u);
+            }
+        }
+    }
+
+private:
+    // Asks the converter itself: encode() reads this table.
+    void read(char16_t u)
+    {
+        const QChar c(u);
+        QByteArray b;
+        if (!encodeByConverter(QStringView(&c, 1), b)) {
+            state[u] = NotHeld;
+        } else if (b.size() == 1) {
+            state[u] = OneByte;
+            bytes[u][0] = b.at(0);
+        } else if (b.size() == 2) {
+            state[u] = TwoBytes;
+            bytes[u][0] = b.at(0);
+            bytes[u][1] = b.at(1);
+        }
+    }
+};
+
+const EncodeTable &encodeTable()
+{
+    static const EncodeTable t;
+    return t;
 }
 
 QString missingBig5Message()
 {
     return QStringLiteral("系統缺少 Big5 (950) 字碼頁，無法執行。");
+}
+
+// Encodes s; false when a character cannot be held in Big5. Text with a character that the
+// table does not settle goes to the converter as a whole.
+bool encode(QStringView s, QByteArray &out)
+{
+    // ASCII text is its own encoding.
+    if (decodeTable().asciiIdentity
+        && std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        out = s.toLatin1();
+        return true;
+    }
+    const EncodeTable &t = encodeTable();
+    QByteArray bytes(2 * s.size(), Qt::Uninitialized);
+    char *o = bytes.data();
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        switch (t.state[u]) {
+        case EncodeTable::OneByte:
+            *o++ = t.bytes[u][0];
+            break;
+        case EncodeTable::TwoBytes:
+            *o++ = t.bytes[u][0];
+            *o++ = t.bytes[u][1];
+            break;
+        case EncodeTable::NotHeld:
+            return false;
+        case EncodeTable::AskConverter:
+            return encodeByConverter(s, out);
+        }
+    }
+    bytes.truncate(o - bytes.constData());
+    out = bytes;
+    return true;
+}
+
+// Whether Big5 holds the code point cp (1 or 2 UTF-16 units).
+bool isHeld(QStringView cp)
+{
+    if (cp.size() == 1) {
+        const char16_t u = cp.at(0).unicode();
+        if (u < 0x80)
+            return true;
+        const EncodeTable::State state = encodeTable().state[u];
+        if (state != EncodeTable::AskConverter)
+            return state != EncodeTable::NotHeld;
+    }
+    QByteArray b;
+    return encodeByConverter(cp, b);
+}
+
+// Where the first code point of s that Big5 cannot hold starts, or -1.
+qsizetype firstNotHeld(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype n = codePointLength(s, i);
+        if (!isHeld(s.mid(i, n)))
+            return i;
+        i += n;
+    }
+    return -1;
+}
+
+// Whether c is stored as the one byte of its code: U+0080–U+00FF that Big5 cannot hold.
+bool isStoredAsByte(QChar c)
+{
+    return c.unicode() >= 0x80 && c.unicode() < 0x100 && !isHeld(QStringView(&c, 1));
 }
 
 } // namespace
@@ -204,13 +303,7 @@
 
 int firstNonBig5(const QString &s)
 {
-    for (qsizetype i = 0; i < s.size();) {
-        const qsizetype n = codePointLength(s, i);
-        if (encodedLength(QStringView(s).mid(i, n)) < 0)
-            return int(i);
-        i += n;
-    }
-    return -1;
+    return int(firstNotHeld(s));
 }
 
 int big5Width(char32_t cp)
@@ -265,27 +358,22 @@
 base::Result<QByteArray> toStoredBytes(QStringView s)
 {
     QByteArray out;
-    qsizetype from = 0;
-    auto flush = [&](qsizetype to) {
+    // Runs of Big5 text, each but the last ended by a character stored as its one byte.
+    for (qsizetype from = 0; from <= s.size();) {
+        qsizetype to = from;
+        while (to < s.size() && !isStoredAsByte(s.at(to)))
+            ++to;
+        const QStringView run = s.mid(from, to - from);
         QByteArray part;
-        if (!encode(s.mid(from, to - from), part))
-            return false;
+        if (!encode(run, part)) {
+            const qsizetype bad = firstNotHeld(run);
+            const QString name = run.mid(bad, codePointLength(run, bad)).toString();
+            return base::fail(QStringLiteral("文字中的「%1」無法以 Big5 儲存").arg(name));
+        }
         out += part;
-        return true;
-    };
-    for (qsizetype i = 0; i <= s.size(); ++i) {
-        const bool single = i < s.size() && s.at(i).unicode() >= 0x80 && s.at(i).unicode() < 0x100
-                            && encodedLength(s.mid(i, 1)) < 0;
-        if (i < s.size() && !single)
-            continue;
-        if (!flush(i)) {
-            const QString rest = s.mid(from, i - from).toString();
-            const int bad = firstNonBig5(rest);
-            return base::fail(QStringLiteral("文字中的「%1」無法以 Big5 儲存").arg(rest.mid(bad, codePointLength(rest, bad))));
-        }
-        if (i < s.size())
-            out += char(s.at(i).unicode());
-        from = i + 1;
+        if (to < s.size())
+            out += char(s.at(to).unicode());
+        from = to + 1;
     }
     return out;
 }
